The tests that feed hostile text to the command-line tool are hard to read when they fail. Their failure messages repeat the tool's output and the simulator's error text raw, so the control characters under test go to the log unseen or garble the line they stand in. Please make these messages show such bytes in readable form. The check that looks for forbidden characters has no test of its own either, so a slip in one of its ranges would go unnoticed. Pin down the ends of those ranges and the characters next to them.

FirstUnsafe decides whether a piece of output is clean. When it meets a forbidden byte, it returns a report with the byte's value, its index and, after "in: ", the whole output as it came. An empty string means that nothing was found, and the hostile-text test compares the result for standard output and standard error with that empty string.

The report is weakest exactly when it is needed. It exists because the output holds a control character, and it then repeats that character unchanged. Take the text ok, a carriage return, ok. The present line yields "byte 0xd at 2 in: ok" followed by a real carriage return and a second ok. Written raw to a terminal, the second ok lands on top of the start of the line, and the reader sees a damaged message.

GoogleTest softens this for the comparison itself, because it escapes many unprintable bytes when it prints a std::string. I do not want to lean on that. For valid UTF-8 it probably also prints the string as plain text, and a right-to-left override is valid UTF-8. If the report is readable before it reaches the framework, the question does not arise.

The messages streamed with << get no such help. The exit-code check streams result.err, the search for kHostileShown and the JSON parse check stream result.out, and the last check streams value. That last one is the clearest case: value is the parsed JSON string, which is meant to hold the real controls, so a failure there writes whichever of them it holds to the log. The simulator's Error() can include what the simulator wrote to standard error, and the simulator is started with the hostile text among its arguments, so that message belongs in the same group.

I therefore want one small helper, Visible, that turns text into something fit for a failure message. Printable ASCII, LF and TAB stay as they are, and any other byte becomes two hex digits in angle brackets. LF and TAB stay because FirstUnsafe permits them as well, and because multi-line output is easier to read with its line breaks intact.

The notation needs some thought. A C-style form such as \x9b is the obvious candidate, but these reports pass through GoogleTest's string printer, which doubles backslashes, and the JSON output already contains backslash escapes of its own. Angle brackets avoid both: <9b> looks the same whether it is streamed or printed as a compared value, and a \u001b in JSON stays as the tool wrote it. The price is that a literal <9b> in the output would look like an escaped byte. For a diagnostic message I accept that, since the report also gives the byte and its index.

Working byte by byte, and not by decoded character, is deliberate. The hostile text contains a lone 0x9B byte that is not valid UTF-8, so a decoder would need a rule for broken input. With bytes there is no such rule, and the result lines up with the way FirstUnsafe reads its input. The cost is that a harmless accented letter also appears as two bracketed values, which is acceptable in a message that is only read after a failure.

One detail changes meaning slightly. The index in the report counts bytes of the original output, while the text after "in: " grows by three characters for each escaped byte. For the first unsafe byte the two positions agree only as long as no harmless non-ASCII byte comes before it. I keep the index in terms of the original, because that is what the tool really wrote, and I say so in a comment next to the line.

The second half of the need is confidence in FirstUnsafe itself. Its result is compared with an empty string, so a wrong bound in one of its ranges would make a check pass and not fail. The hostile text covers only some of the forbidden characters: one override, one isolate, one C1 control, one raw CSI byte and one escape. Of the four ends of the ranges named in the comment, U+202A to U+202E and U+2066 to U+2069, two are untouched by it.

So I add a test that places one control at a time between two harmless words and compares the entire report. It takes NUL, 0x08 and 0x0B, which lie on either side of the permitted TAB and LF, then carriage return, 0x1F and DEL, both ends of the C1 range in UTF-8, the raw 0x9B, and both ends of the two bidirectional ranges. For the carriage return the expected report becomes "byte 0xd at 2 in: ok<0d>ok". Comparing the whole string fixes the byte, the index and the visible form together.

The opposite direction matters just as much, because a check that is too strict would reject legitimate output. A second test passes the characters directly outside the ranges: U+00A0 after the C1 controls, U+2029 and U+202F around the first bidirectional range, and U+2065 and U+206A around the second. It also tries LF, TAB, the space and the tilde. Two sequences that stop too early, 0xC2 alone and 0xE2 0x80, are tried both at the end of the text and before more text, so that reading past the last byte is covered.

A third test ties the helper to the constants of this suite. Visible(kHostile) should give LIVE<e2><80><ae>1.0<c2><9b>31m<9b>2J<e2><81><a6>x<1b>[0m, and FirstUnsafe should report byte 0xe2 at 4 for the same text, because LIVE fills the first four positions. Both kHostileShown and the visible form have to come out as clean. A short piece of JSON with a tab, a backslash escape and a line feed should pass through Visible unchanged.

None of these three tests starts the tool or the simulator. They run on strings alone, so their results follow directly from the helper functions and do not depend on how the tool words its output. In the hostile-text test the conditions all stay the same: the exit code, both FirstUnsafe comparisons, the search for the shown form, the JSON parse and the search in the parsed value. Only the text shown after a failed check becomes different.

The helper has to stand before FirstUnsafe, since FirstUnsafe calls it, and it needs <iomanip> for the two-digit padding. std::setw applies to the next output only, so it has to come directly before each number, while std::hex and the fill character can be set once for the whole stream. Without the padding, NUL would appear as <0>, which is why that byte is among the cases.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,6 +50,23 @@
     "31m\xef\xbf\xbd"
     "2J\xe2\x81\xa6x\x1b[0m";
 
+// `text` for a failure message: printable ASCII, LF and TAB as they are,
+// any other byte as its value in angle brackets, <9b> say. No backslashes:
+// GoogleTest doubles those, and JSON has its own.
+std::string Visible(const std::string& text) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (b >= 0x20 && b < 0x7F)) {
+      shown << c;
+    } else {
+      shown << '<' << std::setw(2) << int{b} << '>';
+    }
+  }
+  return shown.str();
+}
+
 // What must never appear in output: C0 controls but LF and TAB, DEL, C1
 // controls as UTF-8, any 0x9B byte (kHostile holds it only as a control),
 // the bidirectional controls U+202A..U+202E and U+2066..U+2069.
@@ -64,11 +82,74 @@
                                     (next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9));
     if (c0 || c1 || bidi) {
       std::ostringstream where;
-      where << "byte 0x" << std::hex << int{b} << " at " << std::dec << i << " in: " << out;
+      // The place counts the bytes of `out`, not those of its visible form.
+      where << "byte 0x" << std::hex << int{b} << " at " << std::dec << i
+            << " in: " << Visible(out);
       return where.str();
     }
   }
   return {};
+}
+
+// The tests of the program rest on FirstUnsafe, so it is tested itself:
+// first that it finds the ends of each range it forbids, at their place.
+TEST(FirstUnsafeTest, FindsTheEndsOfEachForbiddenRange) {
+  struct Control {
+    std::string bytes;
+    std::string first;  // the first byte, as the report names it
+    std::string shown;  // all of them, as the report shows them
+  };
+  const std::vector<Control> controls = {
+      {std::string(1, '\0'), "0", "<00>"},
+      {"\x08", "8", "<08>"},
+      {"\x0b", "b", "<0b>"},
+      {"\r", "d", "<0d>"},
+      {"\x1f", "1f", "<1f>"},
+      {"\x7f", "7f", "<7f>"},
+      {"\xc2\x80", "c2", "<c2><80>"},
+      {"\xc2\x9f", "c2", "<c2><9f>"},
+      {"\x9b", "9b", "<9b>"},
+      {"\xe2\x80\xaa", "e2", "<e2><80><aa>"},
+      {"\xe2\x80\xae", "e2", "<e2><80><ae>"},
+      {"\xe2\x81\xa6", "e2", "<e2><81><a6>"},
+      {"\xe2\x81\xa9", "e2", "<e2><81><a9>"},
+  };
+  for (const Control& c : controls) {
+    EXPECT_EQ(FirstUnsafe("ok" + c.bytes + "ok"),
+              "byte 0x" + c.first + " at 2 in: ok" + c.shown + "ok");
+  }
+}
+
+// Then that it lets pass what lies next to those ranges.
+TEST(FirstUnsafeTest, LetsTheNeighboursOfThoseRangesPass) {
+  const std::vector<std::string> allowed = {
+      "\n",
+      "\t",
+      " ",
+      "~",
+      "\xc2\xa0",      // U+00A0, after the C1 controls
+      "\xe2\x80\xa9",  // U+2029
+      "\xe2\x80\xaf",  // U+202F
+      "\xe2\x81\xa5",  // U+2065
+      "\xe2\x81\xaa",  // U+206A
+      "\xc2",          // sequences cut short
+      "\xe2\x80",
+  };
+  for (const std::string& text : allowed) {
+    EXPECT_EQ(FirstUnsafe("ok" + text), "");
+    EXPECT_EQ(FirstUnsafe("ok" + text + "ok"), "");
+  }
+}
+
+TEST(FirstUnsafeTest, TellsTheHostileTextFromItsReadableForms) {
+  const std::string visible = "LIVE<e2><80><ae>1.0<c2><9b>31m<9b>2J<e2><81><a6>x<1b>[0m";
+  EXPECT_EQ(Visible(kHostile), visible);
+  EXPECT_EQ(FirstUnsafe(kHostile), "byte 0xe2 at 4 in: " + visible);
+  EXPECT_EQ(FirstUnsafe(visible), "");
+  EXPECT_EQ(FirstUnsafe(kHostileShown), "");
+  // JSON's own escapes stay as the program wrote them.
+  const std::string escapedJson = "{\"version\":\t\"\\u001b\"}\n";
+  EXPECT_EQ(Visible(escapedJson), escapedJson);
 }
 
 // A runtime directory of this test's own, holding the box folder.
@@ -140,7 +221,7 @@
     ASSERT_TRUE(folder.AddSocket("usb#vid_0525&pid_a4a8#" + kHostile));
   } else {
     sim = std::make_unique<SimProcess>(simArgs);
-    ASSERT_TRUE(sim->Ready()) << sim->Error();
+    ASSERT_TRUE(sim->Ready()) << Visible(sim->Error());
   }
   const std::string runtimeDir = list ? folder.Path() : sim->RuntimeDir();
 
@@ -150,17 +231,17 @@
     std::vector<std::string> run = args;
     if (asJson) run.insert(run.begin(), "--json");
     const CliResult result = RunCli(runtimeDir, run);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << Visible(result.err);
     EXPECT_EQ(FirstUnsafe(result.out), "") << (asJson ? "json" : "text");
     EXPECT_EQ(FirstUnsafe(result.err), "") << (asJson ? "json" : "text");
     if (!asJson) {
-      EXPECT_NE(result.out.find(kHostileShown), std::string::npos) << result.out;
+      EXPECT_NE(result.out.find(kHostileShown), std::string::npos) << Visible(result.out);
       continue;
     }
     const json out = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(out.is_discarded()) << result.out;
+    ASSERT_FALSE(out.is_discarded()) << Visible(result.out);
     const std::string value = out.at(json::json_pointer(c.jsonPath)).get<std::string>();
-    EXPECT_NE(value.find(kHostileInJson), std::string::npos) << value;
+    EXPECT_NE(value.find(kHostileInJson), std::string::npos) << Visible(value);
   }
 }
 
